A plug-in can load without trouble and still be of no use: a file format for whose streams no encoder is loaded, or an encoder that no file format in use names. Today nothing is said about either. The format or encoder is simply absent from what the program offers, and when no format is left, the program gives up without naming the one it did find. The warnings about unusable plug-ins should name such formats, with the encoders they ask for, and such encoders, so that people can tell which plug-in is missing. Existing warnings keep their wording.

WarnOfUnusable is meant to explain what lies in the plug-in folder and can't be used. At present it makes four calls: one for refused plug-ins, one for misnamed files, and two to WarnOfHidden, for formats and for encoders whose FourCC is already taken. All four deal with an item that was not loaded or that another one shadows. None of them covers an item that is loaded, has a FourCC of its own, and still has nothing to work with.

The comment in the constructor says that formats without encoders are weeded out by Catalogue. That is right for choosing a job, but it happens silently. If every format goes that way, m_catalogue.Formats() is empty, WarnOfUnusable runs, and the constructor throws. The user then learns that nothing is usable, but not that a format was found and lacks only its encoder. That is the most helpful fact available at that moment, and PluginMgr still holds it.

Take a folder with one plug-in whose format "Example" has the FourCC EXF1 and lists VID1 for video and AUD1 for audio, while no encoder is loaded. Under the present lines m_arFileFormat has one element, WarnOfHidden compares it with nothing before it, and no warning about the format appears. Under the new lines the warning reads: the file format "Example" can't be used: no plug-in has an encoder for it; it names VID1 for video and AUD1 for audio. That tells the user which encoders to look for.

The mirror case is an encoder that no format asks for. The host picks encoders from the formats' lists, so such an encoder can't be chosen, and the list command, which calls WarnOfUnusable, has no reason to mention it. With an encoder "Lone" of FourCC LON1 and only the format above, the present lines stay silent about "Lone". The new lines say that the encoder "Lone" can't be used because no file format in use names its FourCC, LON1.

For formats I take the catalogue as the judge of what is usable instead of working it out again from the mode lists. The catalogue is what the rest of the host chooses from, so a warning that followed rules of its own could contradict it. The mode lists serve only for the explanation: they supply the FourCCs that the format would accept. If both lists are null or empty, there is nothing to install that would help, and the warning says instead that the format names no encoder.

For encoders I go the other way and read the pVideoModes and pAudioModes of the loaded formats. The records define these lists as ending with dwFourCC 0, and either may be null, so both loops stop on a null pointer or a zero FourCC. I look in both lists whatever the encoder's nType says. An encoder that is named in the wrong list is a different mistake, and saying that no format names it would be false.

Hidden items need care. WarnOfHidden already reports the later of two items with one FourCC, and a second warning about the same item would only confuse. So both new checks skip any item that isn't the first with its FourCC. A hidden format also doesn't count as a user of an encoder, because jobs take the first format and never reach the hidden one. This is why the encoder's message speaks of a file format in use.

That makes "the first item with this FourCC" a question asked in several places. WarnOfHidden answers it with a search that ends at the current item, and IsSequence with a search over the whole vector. I put it into one small template, TakenItem, which returns a pointer or null, and have both use it. In WarnOfHidden the search over the whole vector gives the same answer: the item itself always matches, so the result is never null, and it is another element exactly when an earlier one shares the FourCC. For a, b, a2 it still warns only of a2 and names a.

IsSequence keeps its results as well. It used to find the first format with the FourCC and test FFF_SEQUENCE, with false for an unknown format. Now a null pointer gives that false, and the flag is tested on the same first element.

I considered warning also about each single encoder that a usable format names but that isn't loaded. I leave that out on purpose. A format may list encoders of any plug-in, so a list longer than what is installed is quite ordinary, and the format still works with the others. Such warnings would bury the two cases in which something really can't be used.

The order in the constructor matters more now. The mode lists stay in place only until the plug-in is unloaded, and the new warnings read them. WarnOfUnusable already runs before FCUninitPlugins, so nothing moves, but a comment should state the reason, since swapping the two calls would leave the warnings with an empty catalogue or dangling pointers. The catalogue is also assigned before the call, so in the failing case it is empty, and every format that isn't hidden gets its explanation.

What callers notice is limited to additional warnings. The list command can print up to one for each format and each encoder without a counterpart, and a failing construction prints them before it throws. A construction that succeeds still returns before WarnOfUnusable, so commands that only take the catalogue say nothing new. The new calls come after the present four, so the earlier warnings keep their order and text. A library log line may perhaps touch on the same format, which still has to be checked, but a repeated hint would do little harm.

Tests should pin down a format whose encoders are all absent, with both FourCC lists in the text, and one with a video list alone, where neither "and" nor audio appears. A format without any list should get the other reason. An encoder that no format names should be warned of once, and an encoder named only by a hidden format should be warned of too. A complete pair of format and encoder should give neither warning, and two formats with one FourCC should still give exactly one warning for the second.

@@ -2,9 +2,9 @@
  * Loads the library's plug-ins from a folder for as long as a Plugins object lives, and explains
  * what couldn't be used. The constructor points the library at the folder, initialises the
  * plug-ins under a LoadWatch, and builds the Catalogue from the file formats found. With no format
- * it warns, uninitialises the plug-ins and throws. The warnings draw on three things: log lines
- * recorded since m_mark, file names in the folder, and repeated FourCCs in the plug-in manager's
- * lists.
+ * it warns, uninitialises the plug-ins and throws. The warnings draw on four things: log lines
+ * recorded since m_mark, file names in the folder, repeated FourCCs in the plug-in manager's
+ * lists, and formats and encoders there that have no counterpart to work with.
  */
 #include "host/job/Plugins.h"
 
@@ -26,6 +26,14 @@
 namespace
 {
 
+// The item that jobs take for a FourCC, which is the first of several; null if there is none.
+template <class Item> const Item* TakenItem(const std::vector<Item>& items, KXDWORD fourCC)
+{
+    const auto found =
+        std::find_if(items.begin(), items.end(), [fourCC](const Item& item) { return item.dwFourCC == fourCC; });
+    return found != items.end() ? &*found : nullptr;
+}
+
 // What people call a shared library, on any system, without a plug-in's name.
 bool IsMisnamed(const std::string& name)
 {
@@ -48,15 +56,74 @@
 // Of several items with one FourCC, jobs take the first.
 template <class Item> void WarnOfHidden(const std::vector<Item>& items, const char* kind, Messages& messages)
 {
-    // For each item, searches only the items before it for the same FourCC; the earliest one is
-    // what jobs use. With a, b, a2, where a2 shares a's FourCC, only a2 is warned of, naming a.
-    for (auto item = items.begin(); item != items.end(); ++item) {
-        const auto first =
-            std::find_if(items.begin(), item, [item](const Item& other) { return other.dwFourCC == item->dwFourCC; });
-        if (first != item)
+    // With a, b, a2, where a2 shares a's FourCC, only a2 is warned of, naming a.
+    for (const Item& item : items) {
+        const Item* taken = TakenItem(items, item.dwFourCC); // the item itself, if not an earlier one
+        if (taken != &item)
             messages.Warn(Format("the %s \"%s\" is hidden by \"%s\", which has the same FourCC, %s", kind,
-                                 text::ShownUtf8(item->szName).c_str(), text::ShownUtf8(first->szName).c_str(),
-                                 FourCCText(item->dwFourCC).c_str()));
+                                 text::ShownUtf8(item.szName).c_str(), text::ShownUtf8(taken->szName).c_str(),
+                                 FourCCText(item.dwFourCC).c_str()));
+    }
+}
+
+// The encoders in a format's list, as "H264, HEVC"; empty if there is no list.
+std::string NamedEncoders(const ENCODER_MODE* modes)
+{
+    std::string names;
+    for (; modes && modes->dwFourCC != 0; ++modes)
+        names += (names.empty() ? "" : ", ") + FourCCText(modes->dwFourCC);
+    return names;
+}
+
+bool IsNamed(const ENCODER_MODE* modes, KXDWORD fourCC)
+{
+    for (; modes && modes->dwFourCC != 0; ++modes)
+        if (modes->dwFourCC == fourCC)
+            return true;
+    return false;
+}
+
+// Formats that the catalogue has left out, since there is no encoder for them.
+void WarnOfLoneFormats(const Catalogue& catalogue, Messages& messages)
+{
+    const auto usable = catalogue.Formats();
+    for (const FILEFORMAT_ITEM& item : PluginMgr::m_arFileFormat) {
+        if (TakenItem(PluginMgr::m_arFileFormat, item.dwFourCC) != &item)
+            continue; // WarnOfHidden names it
+        if (std::any_of(usable.begin(), usable.end(),
+                        [&item](const FILEFORMAT_INFO* format) { return format->dwFourCC == item.dwFourCC; }))
+            continue;
+        const std::string video = NamedEncoders(item.pVideoModes);
+        const std::string audio = NamedEncoders(item.pAudioModes);
+        std::string reason = "it names no encoder";
+        if (!video.empty() || !audio.empty()) {
+            reason = "no plug-in has an encoder for it; it names ";
+            if (!video.empty())
+                reason += video + " for video";
+            if (!video.empty() && !audio.empty())
+                reason += " and ";
+            if (!audio.empty())
+                reason += audio + " for audio";
+        }
+        messages.Warn(Format("the file format \"%s\" can't be used: %s", text::ShownUtf8(item.szName).c_str(),
+                             reason.c_str()));
+    }
+}
+
+// Encoders that can't be chosen, since no format that jobs take has them in a list.
+void WarnOfLoneEncoders(Messages& messages)
+{
+    const auto& formats = PluginMgr::m_arFileFormat;
+    for (const ENCODER_ITEM& item : PluginMgr::m_arEncoder) {
+        if (TakenItem(PluginMgr::m_arEncoder, item.dwFourCC) != &item)
+            continue; // WarnOfHidden names it
+        const bool isNamed = std::any_of(formats.begin(), formats.end(), [&](const FILEFORMAT_ITEM& format) {
+            return TakenItem(formats, format.dwFourCC) == &format &&
+                   (IsNamed(format.pVideoModes, item.dwFourCC) || IsNamed(format.pAudioModes, item.dwFourCC));
+        });
+        if (!isNamed)
+            messages.Warn(Format("the encoder \"%s\" can't be used: no file format in use names its FourCC, %s",
+                                 text::ShownUtf8(item.szName).c_str(), FourCCText(item.dwFourCC).c_str()));
     }
 }
 
@@ -73,10 +140,11 @@
         return FCInitPlugins() != 0;
     }();
     // An empty format list is the only failure here; formats without encoders are weeded out by
-    // Catalogue.
+    // Catalogue, and WarnOfUnusable names them.
     m_catalogue = Catalogue(FCGetFileFormatInfos());
     if (!m_catalogue.Formats().empty())
         return;
+    // Before the plug-ins are unloaded: the formats' lists of encoders, which it reads, lie in them.
     WarnOfUnusable();
     FCUninitPlugins();
     // The message depends on whether the folder could be read: either it holds nothing usable, or
@@ -98,12 +166,10 @@
 
 bool Plugins::IsSequence(KXDWORD format)
 {
-    const auto& items = PluginMgr::m_arFileFormat;
-    const auto found =
-        std::find_if(items.begin(), items.end(), [format](const auto& item) { return item.dwFourCC == format; });
-    // Because & binds tighter than &&, this reads found && (flags & FFF_SEQUENCE). An unknown
+    const FILEFORMAT_ITEM* item = TakenItem(PluginMgr::m_arFileFormat, format);
+    // Because & binds tighter than &&, this reads item && (flags & FFF_SEQUENCE). An unknown
     // format gives false.
-    return found != items.end() && found->dwFlags & FFF_SEQUENCE;
+    return item && item->dwFlags & FFF_SEQUENCE;
 }
 
 void Plugins::WarnOfUnusable() const
@@ -112,6 +178,8 @@
     WarnOfMisnamed(m_folder, m_messages);
     WarnOfHidden(PluginMgr::m_arFileFormat, "file format", m_messages);
     WarnOfHidden(PluginMgr::m_arEncoder, "encoder", m_messages);
+    WarnOfLoneFormats(m_catalogue, m_messages);
+    WarnOfLoneEncoders(m_messages);
 }
 
 // The library marks these lines of its log for people to see, and the loader's reason is the line behind; nothing else
